The GlMeshWeld tests leave three promises of WeldFlatCorners loosely checked. The plain corners of the test cube all have one uv, so no test shows that faces of two different colours keep their corners apart while still sharing within each colour. No test welds only the first part of a longer index list. The case with missing uvs checks only the length, the last index and that some sharing happened, so a triangle could move unnoticed. Please cover these cases with exact vertex counts, because a wrong weld shows up as misplaced or wrongly coloured triangles.

WeldFlatCorners may redirect the first two corners of a triangle to another vertex, as long as that vertex has the same position and uv, and it must leave the last corner alone because flat shading takes the colour from it. The tests should therefore establish two things for each input: that the picture is unchanged, and that the expected amount of sharing happened. Today only the first test does both. It compares position, uv and last corner for every index, and then pins 26 distinct corners before the weld and 15 after it.

The first gap comes from the cube itself. Cube() gives every corner the uv (0.25, 0.5), on the low side of each axis as well as on the high side. The only uv that differs in the first test belongs to the mark, a special corner. A weld that told marks from plain corners but otherwise ignored the uv would probably still pass, although it would merge faces of different colours on a real mesh.

Index 4 shows this concretely. It is the first corner of the face at x = 1 and stands at (1, -1, -1). Index 11, on the face at y = -1, stands at the same position and is the last corner of a triangle. With today's cube both have the uv (0.25, 0.5), so pointing 4 at 11 is correct. If the high faces have the uv (0.75, 0.5), the same redirection gives that corner the wrong uv, and the per-corner uv comparison fails. Today's cube cannot tell these two situations apart.

I therefore let Cube() take one uv for the low faces and one for the high faces, both defaulting to (0.25, 0.5), so the existing calls build exactly the same mesh. Splitting by side is more useful than giving each face its own uv. With six different uvs no two faces could share anything, and a weld that did nothing at all would pass. With two uvs, three faces still meet in each colour, so the test needs both sharing and separation.

The expected count for the two-colour cube follows from the geometry. Each face uses corners 0, 1, 2 and 0, 2, 3, so its last corners are 2 and 3, which makes twelve over the whole cube. The six belonging to the low faces stand on six different positions and miss only (-1, -1, -1) among the positions those faces touch, so one extra vertex is needed. The six belonging to the high faces cover four positions and leave three uncovered, namely (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). That gives 12 + 1 + 3 = 16 vertices, compared with 24 before the weld.

The second gap is the count argument. The function takes a pointer and a count, and a mesh keeps its sub-meshes back to back in one index buffer, so working on part of a longer run is a natural use. Yet the existing calls always pass the full length of their list. I weld the first 18 indices, which are three whole faces, and put 999 at position 18 of the list, directly after the range. The existing test with 999 inside the range expects the list to come back unwelded, so if the weld looked past its count, it would probably return the range unshared and the vertex count would be wrong.

The exact count for that half can also be worked out. The three faces are x = -1, x = 1 and y = -1. Their six last corners stand on five positions, because (1, -1, 1) occurs twice. The faces at x = -1 and x = 1 together touch all eight cube corners, so three positions need one more vertex each. The result is 9 distinct corners instead of the 12 that those faces use before the weld.

The third gap is the case with an empty uv list. It checks the size, the trailing 7 and that the welded list uses fewer distinct corners than the input. A weld that pointed every first corner at vertex 0 would satisfy all of that and wreck the geometry. Missing uvs read as zero, so every corner has an equal uv and the sharing should match a plain cube: twelve last corners plus one vertex for (-1, -1, -1), which is 13. The stray index 7 is already one of those last corners, so it adds nothing. Pinning 24 before and 13 after is stricter than the current comparison and implies it.

All of these cases need the same per-corner comparison, so I move the loop from the first test into a shared helper instead of copying it. The helper also asserts that each welded index lies within the positions before using it to read them. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters in the first test, which goes on to read welded[welded.size() - 3] and must not do so on a list of the wrong length.

Some things deliberately stay out of the assertions. I do not pin which vertex is chosen for a position where no last corner stands, because the contract only requires one shared vertex with equal position and uv. The first test keeps its mark check and its counts of 26 and 15, and the check on a broken list keeps its input and its expectation. Nothing here needs a new include, since the helper uses only types that the tests already use and macros from gtest, which the file already includes.

@@ -16,7 +16,8 @@
     std::vector<std::uint32_t> tris;
 };
 
-FacetedCube Cube() {
+// The faces on the low side of each axis have one uv, those on the high side the other.
+FacetedCube Cube(glm::vec2 low = glm::vec2(0.25f, 0.5f), glm::vec2 high = glm::vec2(0.25f, 0.5f)) {
     FacetedCube c;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
@@ -29,7 +30,7 @@
                 p[u] = rim.x;
                 p[v] = rim.y;
                 c.positions.push_back(p);
-                c.uvs.emplace_back(0.25f, 0.5f);
+                c.uvs.push_back(side < 0.0f ? low : high);
             }
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                 c.tris.push_back(base + i);
@@ -40,6 +41,22 @@
 
 std::size_t DistinctCorners(const std::vector<std::uint32_t>& tris) {
     return std::set<std::uint32_t>(tris.begin(), tris.end()).size();
+}
+
+// The same picture under flat shading: every corner has the place and uv it had, and the last
+// of each triangle, which gives the colour, is the very same vertex.
+void ExpectSamePicture(const FacetedCube& cube, const std::vector<std::uint32_t>& tris,
+                       const std::vector<std::uint32_t>& welded) {
+    ASSERT_EQ(welded.size(), tris.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(welded[i], cube.positions.size());
+        if (i % 3 == 2) {
+            EXPECT_EQ(welded[i], tris[i]);
+        }
+        EXPECT_EQ(cube.positions[welded[i]], cube.positions[tris[i]]);
+        EXPECT_EQ(cube.uvs[welded[i]], cube.uvs[tris[i]]);
+    }
 }
 
 }  // namespace
@@ -58,20 +75,35 @@
 
     const std::vector<std::uint32_t> welded =
         WeldFlatCorners(cube.positions, cube.uvs, cube.tris.data(), cube.tris.size());
-    ASSERT_EQ(welded.size(), cube.tris.size());
-    for (std::size_t i = 0; i < welded.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i % 3 == 2) {
-            EXPECT_EQ(welded[i], cube.tris[i]);
-        }
-        EXPECT_EQ(cube.positions[welded[i]], cube.positions[cube.tris[i]]);
-        EXPECT_EQ(cube.uvs[welded[i]], cube.uvs[cube.tris[i]]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cube, cube.tris, welded));
     EXPECT_EQ(welded[welded.size() - 3], mark);
     // 24 + 2 corners before; after, the cube's twelve colour corners, one for the position
     // none of them stands on, the mark and the last triangle's own colour corner.
     EXPECT_EQ(DistinctCorners(cube.tris), 26u);
     EXPECT_EQ(DistinctCorners(welded), 15u);
+}
+
+TEST(GlMeshWeld, SharesWithinAColourButNotAcrossColours) {
+    const FacetedCube cube = Cube(glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 0.5f));
+    const std::vector<std::uint32_t> welded =
+        WeldFlatCorners(cube.positions, cube.uvs, cube.tris.data(), cube.tris.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cube, cube.tris, welded));
+    // The twelve colour corners, and one vertex for each position where none of the same uv
+    // stands: one among the low faces, three among the high ones.
+    EXPECT_EQ(DistinctCorners(welded), 16u);
+}
+
+TEST(GlMeshWeld, WeldsOnlyTheTrianglesItIsGiven) {
+    const FacetedCube cube = Cube();
+    const std::vector<std::uint32_t> half(cube.tris.begin(), cube.tris.begin() + 18);
+    std::vector<std::uint32_t> list = cube.tris;
+    list[half.size()] = 999;  // the first index after the range: no business of this weld
+    const std::vector<std::uint32_t> welded =
+        WeldFlatCorners(cube.positions, cube.uvs, list.data(), half.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cube, half, welded));
+    // Three faces: six colour corners on five positions, and one vertex for each other three.
+    EXPECT_EQ(DistinctCorners(half), 12u);
+    EXPECT_EQ(DistinctCorners(welded), 9u);
 }
 
 TEST(GlMeshWeld, LeavesBrokenOrPartialListsAlone) {
@@ -85,7 +117,8 @@
     partial.push_back(7);
     const std::vector<std::uint32_t> welded =
         WeldFlatCorners(cube.positions, {}, partial.data(), partial.size());
-    ASSERT_EQ(welded.size(), partial.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cube, partial, welded));
     EXPECT_EQ(welded.back(), 7u);
-    EXPECT_LT(DistinctCorners(welded), DistinctCorners(partial));
+    EXPECT_EQ(DistinctCorners(partial), 24u);
+    EXPECT_EQ(DistinctCorners(welded), 13u);
 }
